The case that checks the work done while a child runs sets up its own guard, output string and tail buffer, repeating what the capture helper already does. Let that case go through the shared helper too, so the setup for a captured run lives in one place. What it checks must stay the same.

The capture helper makes an InterruptGuard and a TailBuffer, calls platform::runCapturing and returns the exit, the output and the end of standard error as a Captured. WorkWhileTheChildRunsIsDoneOnce needs the same steps but writes them out by hand, with a local guard, out and err. The cause is that capture has no way to hand over the callback that runCapturing accepts as its last argument. If the way a run is set up changes, both copies have to change with it.

I give capture a third parameter, whileRunning, of type const std::function<void()>& with an empty default, and pass it straight on. runCapturing declares the same type and the same default, so a call that leaves the callback out still asks for a run without extra work. I put the parameter after errLimit because a call that passes a limit as the second argument then keeps its meaning. A separate helper for this one case would only move the duplication. The new signature uses std::function directly, so I include <functional> here instead of relying on process.h to bring it in.

For the case itself, the child gets the arguments args and x, and the tail limit is 16. Today the lambda raises calls from 0 to 1, and the local out must equal "[x]\n". With the helper, the call is capture(child({"args", "x"}), 16, ...), calls must still be 1, and r.out must equal "[x]\n". The limit has to be spelled out because the callback follows it, so I keep 16. The error check moves from the local exit to r.exit.err and still comes before the other two checks.

Lifetime is not a concern. The std::function made from the lambda lives until the full call to capture has finished, and calls is a local that outlives it. The guard now goes away when capture returns, before the checks run, which is fine because they read only the counter and the returned copy. No new case is needed, since this one pins down that the callback gets through capture: if it were dropped there, calls would stay 0 and the check would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
 };
 
 // Runs the child under a guard of its own and gathers the results. The tail buffer ends with this
-// call, so its text and its flag are stored in the result first.
-Captured capture(platform::SpawnOptions options, std::size_t errLimit = 1024) {
+// call, so its text and its flag are stored in the result first. A case that has work to do during
+// the run gives it as whileRunning.
+Captured capture(platform::SpawnOptions options, std::size_t errLimit = 1024,
+                 const std::function<void()>& whileRunning = {}) {
   platform::InterruptGuard guard;
   Captured result;
   platform::TailBuffer err(errLimit);
-  result.exit = platform::runCapturing(options, result.out, err, guard);
+  result.exit = platform::runCapturing(options, result.out, err, guard, whileRunning);
   result.errTail = err.text();
   result.errTruncated = err.truncated();
   return result;
@@ -162,15 +165,12 @@
 
 TEST(RunCapturing, WorkWhileTheChildRunsIsDoneOnce) {
   int calls = 0;
-  platform::InterruptGuard guard;
-  std::string out;
-  platform::TailBuffer err(16);
   // The last argument is the work to be done during the run. The counter shows that it was called,
   // and not repeated.
-  auto exit = platform::runCapturing(child({"args", "x"}), out, err, guard, [&] { ++calls; });
-  ASSERT_FALSE(exit.err);
+  auto r = capture(child({"args", "x"}), 16, [&] { ++calls; });
+  ASSERT_FALSE(r.exit.err);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(out, "[x]\n");
+  EXPECT_EQ(r.out, "[x]\n");
 }
 
 TEST(RunCapturing, AMissingProgramCannotStart) {
